The tests for the compact piece format say much about which values are refused, but little about where the allowed ranges end. A piece of length 60 allows places from -30 to 30, yet the error table cannot show that -30 and 30 themselves are accepted. Add cases that pin this down for places, coin lines, substitutes and show chances of 0 and 100, and check that such values also reach a loaded piece. Add refusals for values just past a limit or below zero too, so that a shifted comparison is noticed. Existing checks must stay as strict as they are.

The table in `BadCompactFormsNameFileAndEntry` is a list of descriptions that must fail. Each row gives a piece as text and the beginning of the message that `ExpandPiece` must throw. That suits wording and entry paths, but it says nothing about values that must go through. The comment beside the table states that a length of 60 allows -30 .. 30 and that 31 is just outside, and the first half of that statement has no counterpart in a table of errors.

The risk is an ordinary one. If the range check in the expander changes from a strict comparison to an inclusive one, an obstacle at z = 30 is refused, although the message itself would read "30 is outside the piece (-30 .. 30)". A row with z = 31 still passes after such a mistake, because 31 is refused either way. Only a case that stands exactly on the limit separates the two comparisons.

The same reasoning applies below zero. A check written as "not equal to 0" instead of "above 0" refuses a step of 0 and accepts a step of -5. A row for 0 alone does not tell these apart, so I want negative values for the length, the coin step and the arc as well.

The first thing I need is a way to say "this goes through" that gives a useful failure. An exception that leaves the test body would end the whole test at the first bad row. Both error tests already solve this by catching `eng::ContentError` into a string that starts as "(no error)". A third copy of that block would be one too many, so I move it into the fixture as `ErrorOf`, which runs a callable and returns either the message or `kNoError`.

The two existing loops then call `ErrorOf` and keep their own comparisons. The loader test still searches for the expected text anywhere in the message, and the expansion test still requires the message to begin with it. The "(no error)" text is unchanged, so an unexpected success prints the same thing as before. Other exception types still escape and fail the test, because the catch clause names the same type.

I also move the small builder for an otherwise valid piece into the fixture as `PieceA01`, since the table of accepted values needs the same starting point. In the error test I keep the local name `piece` and point it at the shared function. Renaming it in every row would touch many lines without changing what any of them checks. A static member function converts to a function pointer, and a string literal still converts to `std::string` at the call, so the rows compile as they stand.

I considered putting accepted values into the existing table with an empty expected message. That does not work, because every string begins with the empty string: `rfind` at position 0 returns 0 and the row passes whatever happens. Expecting "(no error)" there would work, but it would mix two questions in a test whose name speaks of bad forms. A separate test, `ValuesAtTheLimitsAreAccepted`, is clearer, and its failure output names the row and the unexpected message.

One pair of inputs shows the difference. With z = 30 on an obstacle in a piece of length 60, `ErrorOf` returns "(no error)" and the new row passes. With z = -31 the expected message is "pieces/A01.json: obstacles[0].z: -31 is outside the piece (-30 .. 30)". The old rows alone could not express the first case, and the second covers the near end of the piece at a distance of one unit.

The accepted rows cover obstacles, items and props at both ends, a coin line across the whole piece, a line whose `from` and `to` are equal, a step of 0.5, substitutes with a place of their own, and percentages of 0 and 100. The line of a single coin deserves its own row because a reversed line is an error, and a check that refuses `from` equal to `to` would be an easy slip. The prefab name "o/a" is fine here, because expansion does not look prefabs up.

Acceptance is not enough for coin lines, because a loop that stops one step early throws nothing. I therefore count the coins as well. From -30 to 30 with the default step of 5 there are 60 / 5 + 1 = 13 coins, the first at z = -30 and the last at z = 30. The line from 30 to 30 must hold exactly one coin, at z = 30. A loop that excluded its end would give 12 coins and none, and both counts would catch it.

A show chance of 0 has a trap of its own. An expander or loader that treats 0 as "not given" would leave the prefab's value in place, and that default is 100 in both `BarrierController` and `ItemInformation`. The piece would then always show something its author meant to be hidden. So I load a real piece with a chance of 0 on an obstacle and on a pickup and read `percentShow` from the resulting components. The second obstacle states 100, which could come from the prefab too, so that assertion mainly guards against one obstacle's 0 leaking into the other.

The same loaded piece checks places at the ends. Its obstacles stand at -30 and 30, and the pickup stands at 30 with a substitute that gives its own z of -30. Reading the substitute's position separates a substitute that keeps its own place from one that merely follows its display, because 30 and -30 cannot be confused. `ASSERT_NE` guards each object before it is used, so that a missing child fails the test instead of crashing it.

The new refusal rows rest on message forms that the format already uses for the same fields, and I extend them only to other values. The lane row expects ", got -2" at its end, because the checker program's output already shows that ending for a bad coin lane. I keep the rows together, under a comment that says what they are for, since they belong to one idea more than to the fields next to them. A row for a pickup at z = 31 is included as well, so that pickups have a range case for their own place.

I leave out pieces of odd length, where the half length is a fraction. The expected text would then depend on how a number such as 2.5 is formatted, which I would have to check first. I also do not add cases to the checker program test, because it counts files and compares its output exactly, and its purpose is the exit status and the listing. No production code has to change: the cases describe what the format's messages already promise.

@@ -72,6 +72,25 @@
         Write("prefabs/items/magnet.json", R"({"name": "Magnet", "components": [{"type": "ItemInformation", "typeItem": "magnet"}]})");
         Write("materials/road_water.json", R"({"color": [0.1, 0.4, 0.9, 1]})");
         Write("materials/decor_water.json", R"({"color": [0.9, 0.9, 0.9, 1]})");
+    }
+    // What ErrorOf returns when nothing was refused. No real message reads like this, so it can
+    // be expected by a test of good values and matches nothing in a test of bad ones.
+    static constexpr const char* kNoError = "(no error)";
+    // Runs a step that may refuse its input and returns the message of the ContentError, or
+    // kNoError when the step goes through. Any other exception is passed on and fails the test.
+    template <class Step>
+    static std::string ErrorOf(Step step) {
+        try {
+            step();
+        } catch (const eng::ContentError& e) {
+            return e.what();
+        }
+        return kNoError;
+    }
+    // The text of a valid piece A01, 60 long, with extra keys put in. They are pasted in before
+    // the closing brace and therefore have to begin with a comma.
+    static std::string PieceA01(const std::string& extra) {
+        return R"({"code": "A01", "length": 60)" + extra + "}";
     }
     // Finds a direct child by name; the first match wins and deeper levels are not searched. The
     // result refers into the node passed in, so that document must outlive it. A node without
@@ -256,6 +275,37 @@
     EXPECT_TRUE(eng::Content::CheckAll(dir_.string()).empty());
 }
 
+// Values at the very end of their range are values like any other: a chance
+// of 0 is not "no chance given", and both ends of the piece are places.
+TEST_F(PieceFormatTest, LimitValuesReachTheLoadedPiece) {
+    WriteParts();
+    Write("pieces/A02.json", R"({"code": "A02", "length": 60,
+        "obstacles": [{"prefab": "obstacles/barrier_low", "lane": -1, "z": -30, "percentShow": 0},
+                      {"prefab": "obstacles/barrier_low", "lane": 1, "z": 30, "percentShow": 100}],
+        "items": [{"type": "magnet", "lane": 0, "z": 30, "percentShow": 0, "instead": {"type": "magnet", "z": -30}}]})");
+    eng::GameObject* piece = eng::Content::LoadPrefab("pieces/A02");
+    ASSERT_NE(piece, nullptr);
+
+    eng::GameObject* first = piece->Find("Displays/Obstacle0");
+    ASSERT_NE(first, nullptr);
+    EXPECT_FLOAT_EQ(first->localPosition.z, -30);
+    // The prefab leaves percentShow at its default of 100, so a 0 that got lost would show as 100.
+    EXPECT_EQ(first->GetComponent<BarrierController>()->percentShow, 0);
+    eng::GameObject* last = piece->Find("Displays/Obstacle1");
+    ASSERT_NE(last, nullptr);
+    EXPECT_FLOAT_EQ(last->localPosition.z, 30);
+    EXPECT_EQ(last->GetComponent<BarrierController>()->percentShow, 100);
+
+    eng::GameObject* item = piece->Find("Displays/Item0");
+    ASSERT_NE(item, nullptr);
+    EXPECT_FLOAT_EQ(item->localPosition.z, 30);
+    EXPECT_EQ(item->GetComponent<ItemInformation>()->percentShow, 0);
+    // This substitute gives a z of its own, at the other end from its display.
+    eng::GameObject* instead = piece->Find("Insteads/Item0Instead");
+    ASSERT_NE(instead, nullptr);
+    EXPECT_FLOAT_EQ(instead->localPosition.z, -30);
+}
+
 TEST_F(PieceFormatTest, ProblemsInTheExpandedTreeNameThePieceFile) {
     WriteParts();
     // The first obstacle is good and the second is not, so the message has to pick out Obstacle1
@@ -280,14 +330,9 @@
         {"pieces/A08", "pieces/A08.json: TerrainA08/Displays/Obstacle0: fields.BarrierController: prefab \"obstacles/rock\" has no BarrierController"},
     };
     for (const Row& r : rows) {
-        // If nothing is thrown this text stays in place, matches no row and shows up in the
+        // A load that goes through gives kNoError, which matches no row and shows up in the
         // failure output.
-        std::string msg = "(no error)";
-        try {
-            eng::Content::LoadPrefab(r.piece);
-        } catch (const eng::ContentError& e) {
-            msg = e.what();
-        }
+        const std::string msg = ErrorOf([&] { eng::Content::LoadPrefab(r.piece); });
         EXPECT_NE(msg.find(r.expected), std::string::npos) << r.piece << "\n  got: " << msg;
     }
 }
@@ -362,9 +407,8 @@
 
 TEST_F(PieceFormatTest, BadCompactFormsNameFileAndEntry) {
     struct Row { const char* what; std::string body; std::string expected; };
-    // Puts extra keys into an otherwise valid piece, so the row's own entry is what is wrong. The
-    // text is pasted in before the closing brace and therefore has to begin with a comma.
-    auto piece = [](const std::string& extra) { return R"({"code": "A01", "length": 60)" + extra + "}"; };
+    // The piece is valid apart from the extra keys, so the row's own entry is what is wrong.
+    auto piece = PieceA01;
     // Positions are measured from the middle of the piece, so a length of 60 allows -30 .. 30 and
     // z = 31 is just outside. Entry numbers in the messages count from 0: the third obstacle, with
     // lane 2, is obstacles[2]. The "o/a" prefabs exist nowhere, which does not matter because
@@ -408,6 +452,25 @@
          "pieces/A01.json: alternates[1]: no piece \"A09\" (pieces/A09.json)"},
         {"supportMenu as a number", piece(R"(, "supportMenu": 1)"), "pieces/A01.json: supportMenu: expected true or false, got 1"},
         {"road as a name", piece(R"(, "road": "tiles")"), "pieces/A01.json: road: expected true or false, got \"tiles\""},
+        // Just past a limit, or below zero where only 0 might be caught. The values on the limits
+        // themselves are in ValuesAtTheLimitsAreAccepted.
+        {"lane left of the left one", piece(R"(, "obstacles": [{"prefab": "o/a", "lane": -2, "z": 0}])"),
+         "pieces/A01.json: obstacles[0].lane: expected -1, 0 or 1, got -2"},
+        {"negative length", R"({"code": "A01", "length": -60})", "pieces/A01.json: length: expected a length above 0"},
+        {"z before the start", piece(R"(, "obstacles": [{"prefab": "o/a", "lane": 0, "z": -31}])"),
+         "pieces/A01.json: obstacles[0].z: -31 is outside the piece (-30 .. 30)"},
+        {"pickup beyond the end", piece(R"(, "items": [{"type": "magnet", "lane": 0, "z": 31}])"),
+         "pieces/A01.json: items[0].z: 31 is outside the piece (-30 .. 30)"},
+        {"coin line beyond the end", piece(R"(, "coins": [{"lane": 0, "from": 0, "to": 31}])"),
+         "pieces/A01.json: coins[0].to: 31 is outside the piece (-30 .. 30)"},
+        {"negative coin step", piece(R"(, "coins": [{"lane": 0, "from": 0, "to": 10, "step": -5}])"),
+         "pieces/A01.json: coins[0].step: expected a distance above 0"},
+        {"negative arc", piece(R"(, "coins": [{"lane": 0, "from": -5, "to": 5, "arc": -2}])"),
+         "pieces/A01.json: coins[0].arc: expected a rise above 0, got -2"},
+        {"percent below 0", piece(R"(, "items": [{"type": "magnet", "lane": 0, "z": 0, "percentShow": -1}])"),
+         "pieces/A01.json: items[0].percentShow: expected a percentage 0..100, got -1"},
+        {"obstacle percent above 100", piece(R"(, "obstacles": [{"prefab": "o/a", "lane": 0, "z": 0, "percentShow": 101}])"),
+         "pieces/A01.json: obstacles[0].percentShow: expected a percentage 0..100, got 101"},
         {"not an object", "[1, 2]", "pieces/A01.json: expected an object"},
         {"prop without a prefab", piece(R"(, "props": [{"lane": 0, "z": 0}])"), "pieces/A01.json: props[0].prefab: missing"},
         {"prop with a show chance", piece(R"(, "props": [{"prefab": "o/a", "lane": 0, "z": 0, "percentShow": 50}])"),
@@ -424,17 +487,51 @@
          "pieces/A01.json: items[0].high: expected true or false"},
     };
     for (const Row& r : rows) {
-        std::string msg = "(no error)";
-        try {
-            ExpandPiece(Json::parse(r.body), "pieces/A01");
-        } catch (const eng::ContentError& e) {
-            msg = e.what();
-        }
+        const std::string msg = ErrorOf([&] { ExpandPiece(Json::parse(r.body), "pieces/A01"); });
         // rfind with position 0 can match only at the very start, so this means "begins with".
         // Rows may therefore leave off the end of a message, such as the ", got 2" after a bad
         // lane.
         EXPECT_EQ(msg.rfind(r.expected, 0), 0u) << r.what << "\n  got: " << msg;
     }
+}
+
+// The other half of the table above: the ends of a range belong to it.
+TEST_F(PieceFormatTest, ValuesAtTheLimitsAreAccepted) {
+    struct Row { const char* what; std::string body; };
+    const Row rows[] = {
+        {"obstacles at both ends", PieceA01(R"(, "obstacles": [{"prefab": "o/a", "lane": -1, "z": -30},
+            {"prefab": "o/a", "lane": 1, "z": 30}])")},
+        {"pickups at both ends", PieceA01(R"(, "items": [{"type": "magnet", "lane": -1, "z": -30},
+            {"type": "magnet", "lane": 1, "z": 30}])")},
+        {"props at both ends", PieceA01(R"(, "props": [{"prefab": "o/a", "lane": -1, "z": -30},
+            {"prefab": "o/a", "lane": 1, "z": 30}])")},
+        {"coin line from end to end", PieceA01(R"(, "coins": [{"lane": 0, "from": -30, "to": 30}])")},
+        {"coin line of one coin", PieceA01(R"(, "coins": [{"lane": 0, "from": 30, "to": 30}])")},
+        {"coin step below 1", PieceA01(R"(, "coins": [{"lane": 0, "from": 0, "to": 1, "step": 0.5}])")},
+        {"substitutes at both ends", PieceA01(R"(, "items": [
+            {"type": "magnet", "lane": 0, "z": 0, "instead": {"type": "magnet", "z": -30}},
+            {"type": "magnet", "lane": 0, "z": 0, "instead": {"type": "magnet", "z": 30}}])")},
+        {"substitute line from end to end", PieceA01(R"(, "obstacles": [
+            {"prefab": "o/a", "lane": 0, "z": 0, "instead": {"from": -30, "to": 30}}])")},
+        {"chances of 0 and 100", PieceA01(R"(, "obstacles": [{"prefab": "o/a", "lane": 0, "z": 0, "percentShow": 0}],
+            "items": [{"type": "magnet", "lane": 0, "z": 0, "percentShow": 100}])")},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(ErrorOf([&] { ExpandPiece(Json::parse(r.body), "pieces/A01"); }), kNoError) << r.what;
+}
+
+// A line that stopped one coin early would be accepted all the same, so the
+// coins at the ends are counted and looked at.
+TEST_F(PieceFormatTest, CoinLinesReachBothEndsOfThePiece) {
+    const Json out = ExpandPiece(Json::parse(PieceA01(R"(, "coins": [{"lane": 0, "from": -30, "to": 30},
+        {"lane": 0, "from": 30, "to": 30}])")), "pieces/A01");
+    const Json& whole = Child(Child(out, "CoinDisplays"), "CoinLine0");
+    ASSERT_EQ(whole["children"].size(), 13u);   // 60 / 5 steps and the coin at the start
+    EXPECT_EQ(whole["children"].front()["position"], Json::array({0, 0, -30}));
+    EXPECT_EQ(whole["children"].back()["position"], Json::array({0, 0, 30}));
+    const Json& single = Child(Child(out, "CoinDisplays"), "CoinLine1");
+    ASSERT_EQ(single["children"].size(), 1u);
+    EXPECT_EQ(single["children"][0]["position"], Json::array({0, 0, 30}));
 }
 
 #ifdef QUORVEX_CHECKER
